A Constructor takes a new name each time a class body holds it. If a second class reuses the `__init__` of CPoint, or CPoint itself binds it under a second attribute, the TypeErrors and the repr of the original then name the wrong class or method. A Python function keeps the name of its definition, and Constructor promises the same messages. A Constructor should keep the name that the first class gives it, and it should still read as `__init__` before any class has named it. Message wording should otherwise stay as it is.

The name that appears in the messages of a Constructor comes from its `name` field, and `ConstructorSetName` fills that field. Python calls `__set_name__` for each attribute in a class body whose value defines it, and it does so every time a class is created. The present method builds a string from the owner's `__qualname__` and the attribute name, then stores it with `Py_XSETREF`. Nothing checks whether the Constructor already has a name, so the most recent call always wins.

That differs from what the type stands in for. A function defined as `__init__` in CPoint is called `CPoint.__init__` in its argument errors, whichever other classes later bind it. The name belongs to the definition and not to the last holder. A Constructor is meant to be indistinguishable from such a function in its messages, so overwriting the name is a fault in the logic.

Take CPoint with a Constructor as its `__init__`, then a class Marker whose body says `__init__ = CPoint.__init__`. If that expression gives back the Constructor itself, as it does for a function, creating Marker calls `__set_name__` again on the same object. From then on `CPoint(x=1)` raises "Marker.__init__() got an unexpected keyword argument 'x'", although Marker has no part in the call. With the first name kept, the message reads "CPoint.__init__() got an unexpected keyword argument 'x'" both before and after Marker exists.

The second example needs only one class. If the body of CPoint has `__init__ = Constructor(make, False)` followed by `reset = __init__`, Python calls `__set_name__` once for each attribute, in the order of the class namespace. Today the field ends up as "CPoint.reset", so `CPoint(5)` complains that `CPoint.reset()` takes 1 positional argument but 2 were given. Under the new rule the field stays "CPoint.__init__", and the error names the method that was actually called.

The obvious remedy is to return early from `ConstructorSetName` when `name` is already set. On its own that would introduce a new fault, because `Name` also writes to the field. When no class has named the Constructor yet, `Name` creates the string "__init__" and stores it as though it were a real name. Printing a Constructor before its class is made would then fix it as plain "__init__" for good, and the later `__set_name__` call would be ignored.

The field therefore has to mean one thing: it is null until a class names the Constructor, and afterwards it holds that name. `Name` may still supply "__init__" as a fallback, but it must not record it. I considered a separate boolean that says whether the stored name is real, which would leave `Name` as it is. That gives two fields which must agree, while the null pointer already carries the information, so I prefer to stop storing the fallback.

Once the fallback is no longer stored, `Name` cannot return a borrowed reference, because nothing would own the fresh string. It has to return a new reference in both cases, through `Py_NewRef` for a stored name and directly from `PyUnicode_FromString` for the fallback. Each caller must then release it. The callers are the two keyword errors in `SelfOfKeywords`, the three errors in `Construct`, and `ConstructorRepr`.

Repeating the fetch, the null check, the format call and the release at five error sites would be noisy and easy to get wrong. All five messages have the same shape, the name followed by "() " and a reason, and all five sites raise TypeError and return null. One helper, `Refuse`, can format the reason from its variable arguments, obtain the name, raise the error, release both strings and return null. Each site then becomes a single return statement that still shows its wording.

The order inside the helper matters a little. The reason is formatted first, because `%S` on a keyword may fail, for example when memory runs out. In that case the formatter's own exception should be the one that stays set, so the name is not requested at all. If the reason is ready but the name cannot be created, the memory error stays set and null still goes back to the caller.

This also closes a small hole in the present code. `Name` can return null today when `PyUnicode_FromString` fails, and its callers hand that result straight to `%U`, which expects a valid string object. Since `Name` now returns an owned reference, the null check comes with the ownership handling. `ConstructorRepr` needs the same check, so it takes the name first, returns null if there is none, and releases the name after building its text.

In `ConstructorSetName` the check belongs after the arguments are parsed, so a malformed direct call still raises the same parsing error. A second, well-formed call returns None without reading the owner's `__qualname__`, since its result would be discarded. The first call runs exactly the present code, including the error paths when the attribute lookup or the formatting fails. After such a failure the field is still null, so a later class can still name the Constructor.

The texts themselves do not change. "%U() %U" with a reason such as "missing 1 required positional argument: 'self'" gives the same characters as the single format string does now, and the count in "takes 1 positional argument but %zd were given" is still the `positional` value. The order of the checks in `Construct` also stays: keywords first, then the missing `self`, then surplus arguments, then the absent maker. Only the name in front can differ, and only where a later class body or alias has replaced it.

`_binding.constructor` sets attributes from Python, and these are kept apart from `name`, so I leave them alone. It still has to be checked that no Python code in the package calls `__set_name__` a second time on purpose to rename a Constructor. That is improbable, because the interpreter makes this call by itself when a class is created, but such code would notice the new rule.

A test should create a class with a Constructor, reuse it in a second class, and check that both the TypeError text and the repr still give the first class. A second case should bind an alias after `__init__` in the same body and expect the `__init__` name. A third should take the repr of a fresh Constructor, expect plain "__init__" there, then place it in a class and expect the full name. That third case guards against the fallback being stored again.

@@ -17,6 +17,12 @@
 // _binding.constructor can give it the name, annotations, docstring and
 // __wrapped__ of the typed Python signature it stands in for: typing and
 // inspect read those; the call never looks at them.
+//
+// The name in the messages is, as a function's is, that of the definition:
+// the first class that holds the Constructor names it, and neither another
+// class that reuses it (__init__ = CPoint.__init__) nor a second attribute of
+// the same class changes that name.
+#include <cstdarg>
 #include <cstddef>
 
 #include "runtime.h"
@@ -26,7 +32,8 @@
 struct Constructor {
   PyObject_HEAD
   PyObject* make;      // new_<Class>: makes the native object, gives its bare proxy
-  PyObject* name;      // "<Class>.__init__" once the class is made, for messages
+  PyObject* name;      // "<Class>.__init__" of the first class that holds it, for messages;
+                       // null until that class is made
   int arguments;       // whether the arguments after self go to make (else none is taken)
   vectorcallfunc vectorcall;
   PyObject* dict;      // attributes set from Python (__wrapped__, __annotations__ ...)
@@ -34,9 +41,30 @@
 
 Constructor* AsConstructor(PyObject* o) { return reinterpret_cast<Constructor*>(o); }
 
+// The name for messages, as a new reference; null with the error when it
+// cannot be made.  The name of a constructor that no class has named yet is
+// not kept: a name that is set is the class's, and stays.
 PyObject* Name(Constructor* c) {
-  if (!c->name) c->name = PyUnicode_FromString("__init__");
-  return c->name;
+  if (c->name) return Py_NewRef(c->name);
+  return PyUnicode_FromString("__init__");
+}
+
+// Raises the TypeError "<name>() <reason>", the reason formatted as
+// PyUnicode_FromFormat does; always returns null.  When one of the texts
+// cannot be made, the error of that failure stands instead.
+PyObject* Refuse(Constructor* c, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  PyObject* reason = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  if (!reason) return nullptr;
+  PyObject* name = Name(c);
+  if (name) {
+    PyErr_Format(PyExc_TypeError, "%U() %U", name, reason);
+    Py_DECREF(name);
+  }
+  Py_DECREF(reason);
+  return nullptr;
 }
 
 // The instance of a call made with keywords, as a Python __init__(self, *args)
@@ -48,14 +76,10 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keywords); ++i) {
     PyObject* keyword = PyTuple_GET_ITEM(keywords, i);
     if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, "self") == 0) {
-      if (self) {
-        PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument 'self'", Name(c));
-        return nullptr;
-      }
+      if (self) return Refuse(c, "got multiple values for argument 'self'");
       self = args[positional + i];
     } else {
-      PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", Name(c), keyword);
-      return nullptr;
+      return Refuse(c, "got an unexpected keyword argument '%S'", keyword);
     }
   }
   return self;
@@ -68,19 +92,12 @@
   if (keywords && PyTuple_GET_SIZE(keywords) && !(self = SelfOfKeywords(c, args, positional, keywords))) {
     return nullptr;
   }
-  if (!self) {
-    PyErr_Format(PyExc_TypeError, "%U() missing 1 required positional argument: 'self'", Name(c));
-    return nullptr;
-  }
+  if (!self) return Refuse(c, "missing 1 required positional argument: 'self'");
   const Py_ssize_t rest = positional ? positional - 1 : 0;
   if (rest && !c->arguments) {
-    PyErr_Format(PyExc_TypeError, "%U() takes 1 positional argument but %zd were given", Name(c), positional);
-    return nullptr;
-  }
-  if (!c->make) {  // cleared by the garbage collector
-    PyErr_Format(PyExc_TypeError, "%U() has no maker", Name(c));
-    return nullptr;
-  }
+    return Refuse(c, "takes 1 positional argument but %zd were given", positional);
+  }
+  if (!c->make) return Refuse(c, "has no maker");  // cleared by the garbage collector
   PyObject* proxy = PyObject_Vectorcall(c->make, args + (positional ? 1 : 0), rest, nullptr);
   if (!proxy) return nullptr;
   const int attached = vrt::AttachProxy(self, proxy);
@@ -137,10 +154,16 @@
   return PyMethod_New(self, instance);
 }
 
+// Called for every class body that holds the constructor, and once for each
+// attribute there that is bound to it.  Only the first call names it: a
+// function, too, keeps the name of its definition wherever it is bound later.
 PyObject* ConstructorSetName(PyObject* self, PyObject* args) {
   PyObject* owner = nullptr;
   PyObject* attribute = nullptr;
   if (!PyArg_ParseTuple(args, "OU:__set_name__", &owner, &attribute)) return nullptr;
+  if (AsConstructor(self)->name) {  // named already
+    Py_RETURN_NONE;
+  }
   PyObject* qualname = PyObject_GetAttrString(owner, "__qualname__");
   if (!qualname) return nullptr;
   PyObject* name = PyUnicode_FromFormat("%S.%U", qualname, attribute);
@@ -152,8 +175,12 @@
 
 PyObject* ConstructorRepr(PyObject* self) {
   Constructor* c = AsConstructor(self);
-  return c->make ? PyUnicode_FromFormat("<constructor %U from %R>", Name(c), c->make)
-                 : PyUnicode_FromFormat("<constructor %U>", Name(c));
+  PyObject* name = Name(c);
+  if (!name) return nullptr;
+  PyObject* text = c->make ? PyUnicode_FromFormat("<constructor %U from %R>", name, c->make)
+                           : PyUnicode_FromFormat("<constructor %U>", name);
+  Py_DECREF(name);
+  return text;
 }
 
 PyMethodDef kConstructorMethods[] = {
